The test for bodies answered after the page or the socket has gone lets its second page disconnect before the socket ends, so it can't show what a connected page gets. Keep that page connected and check its connection ends with no message delivered.

The second half of this test is about a socket that ends while a body is still owed. The present lines open the `series=y` client inside a block of its own, so its connection is destroyed at the closing brace, well before `served.socket.reset()`. By the time `late` is called, the page and the socket have both gone. That largely repeats the earlier situation, where the page leaves first, and the closing comment admits that nothing is left to read an answer from. The only thing established is that the call doesn't crash.

`BodySocket`'s destructor promises to end every connection and to drop a body answered later. Only a client that outlives the socket can observe either promise, so I keep the second client in the scope of the test, under the name `next`. I read from it after `late` has returned, not between the reset and the call, because a message wrongly sent by the late answer should also be caught.

For the 100-byte body, the present lines would pass even if the socket somehow still sent its status message, since nobody is reading. With the new lines, such a message makes the read succeed, so `error` stays clear and `rest` is not empty, and both expectations fail. When the socket behaves as promised, the read reports an error and `rest.size()` is 0.

I check only that there is an error, not which one. The destructor's promise doesn't say whether a connection ends with a WebSocket close or by dropping TCP, so the client may see a close, an end of stream or a reset. Demanding `websocket::error::closed` would pin something the class never states. One limit remains: the read is synchronous, so a connection wrongly left open and silent would make the test wait instead of failing at once. The comment about having nothing to read from becomes false and has to change too.

@@ -236,12 +236,11 @@
     client.ws.next_layer().close();  // the page goes while its volume is built
   }
   served.answer(build_scheme_response(200, "application/octet-stream", core::files::ByteBuffer(100)));
-  // The socket still serves the next page.
-  {
-    Client client(served.port(), volume_target(*served.socket, "series=y&phase=0"),
-                  std::string(kOrigin));
-    ASSERT_FALSE(client.error) << client.error.message();
-  }
+  // The socket still serves the next page. This one stays connected, so that below it is the
+  // socket that goes and not the page.
+  Client next(served.port(), volume_target(*served.socket, "series=y&phase=0"),
+              std::string(kOrigin));
+  ASSERT_FALSE(next.error) << next.error.message();
   // And a body answered once the socket has ended goes nowhere. (The socket asks the router
   // once its side of the handshake is done, which can be after the client's.)
   SchemeResponder late;
@@ -253,9 +252,15 @@
     late = std::move(served.responders[1]);
   }
   served.socket.reset();
-  // There is nothing left to read an answer from; the responder must only be callable after its
-  // socket has been destroyed.
+  // The responder must still be callable after its socket has been destroyed.
   late(build_scheme_response(200, "application/octet-stream", core::files::ByteBuffer(100)));
+  // The page finds its connection ended, with neither a status nor a body before the end. How it
+  // ends (a close or a dropped connection) is left open.
+  beast::flat_buffer rest;
+  beast::error_code error;
+  next.ws.read(rest, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 }  // namespace
